The replay program passes each input it is given through the fuzz target once. A fault that depends on state left behind by an earlier call can stay hidden, and the only way to repeat an input is to list its path again. Please accept -runs=N, as libFuzzer does, to replay each input N times in a row. When N is above 1, the output should say which run is under way and how many were done. A count that is not a whole number of at least 1, or a command line without any input, must fail. Without the flag, results and replay messages stay as they are; the usage line should mention it.

The replay loop reads a file into `bytes`, prints its name and size, makes an exact copy in `data` and calls `LLVMFuzzerTestOneInput` a single time. That is enough for a fault that follows from the bytes alone. It is weak for a target that keeps something between calls, such as a static buffer or a cache, because the first call may be clean and only the second one wrong. Someone can list the same path twice today, but that is clumsy for many repetitions.

The argument loop has no notion of an option: every `argv[i]` becomes a `stdfs::path`. So `-runs=3 crash.bin` treats `-runs=3` as the name of an input, and by the header comment an argument that names no input fails the run. I want the spelling libFuzzer already uses, so that the same command line works whether or not libFuzzer is linked. The cost is that an input whose name really begins with `-runs=` now has to be given as `./-runs=...`, which seems a fair price.

I repeat each input in a row instead of going over the whole set N times. Consecutive runs of the same bytes are the simplest thing to reason about when a later run fails, and passing a folder twice already gives the other order. The copy into `data` moves inside the run loop, so each run gets its own vector, destroyed when that run ends. A target that wrongly keeps the pointer from an earlier run then holds a dangling one, which a memory checker can report. One shared copy would hide that mistake.

The count needs strict parsing. `std::from_chars` on an `unsigned` rejects an empty string, a sign and a value that does not fit, and comparing its end pointer with the end of the text rejects trailing characters. Zero parses, so I refuse it separately: the header says that a replay of nothing proves nothing, and `-runs=0` would be exactly that. A bad count returns 2, the same status as the usage error. If the flag appears more than once, the last value holds, and it applies to all inputs wherever it stands on the command line.

The `argc < 2` check is no longer sufficient, because `-runs=3` alone makes `argc` equal to 2 while naming no input. Testing `inputs.empty()` after the argument loop covers both that case and the bare command. With no arguments the loop does nothing, so the usage line and status 2 still come out, and one check replaces the old one. It sits before `LLVMFuzzerInitialize`, so a wrong command line never starts the target's setup.

Since a fault aborts inside the call, the run number has to be printed before the call, as the file name already is. For a 12-byte `crash.bin`, `-runs=3 crash.bin` prints `replaying crash.bin (12 bytes)`, then `run 1 of 3` to `run 3 of 3`, and ends with `1 inputs replayed 3 times each without a fault`. If the process dies after `run 2 of 3`, the first call was clean, which points to leftover state. Plain `crash.bin` prints the same two lines as today, because the extra output depends on `runs > 1`. A very large N makes a long log, but I accept that for knowing where it stopped. The loop counts from zero with `run < runs`, so even the largest `unsigned` value cannot wrap the counter into an endless loop.

A test should pin down that a target which counts its calls sees three for one file with `-runs=3` and one without the flag. It should also check that `-runs=0`, `-runs=`, `-runs=-1` and `-runs=3x` each return 2, as does `-runs=3` with no input. A small target that aborts on its second call would show the purpose directly: it passes with one file and no flag, and fails with `-runs=2`.

@@ -1,11 +1,12 @@
 // The fuzz targets' main where libFuzzer is not linked (the normal build):
 // replays each file given, or each file in a folder given, through the
-// target once. A target's check aborts on a fault, which fails the run; so
-// does an argument that names no input, since a replay of nothing proves
-// nothing.
-//   fuzz_NAME FILE-OR-FOLDER...
+// target once, or N times in a row with -runs=N, as libFuzzer spells it. A
+// target's check aborts on a fault, which fails the run; so does an argument
+// that names no input, since a replay of nothing proves nothing.
+//   fuzz_NAME [-runs=N] FILE-OR-FOLDER...
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,13 +20,27 @@
 
 namespace stdfs = std::filesystem;
 
+// Reads the N of -runs=N. False unless it is a whole number of at least 1, so
+// that the flag cannot ask for a replay of nothing.
+static bool parse_runs(const std::string& text, unsigned& runs) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
-        return 2;
-    }
+    const std::string runs_flag = "-runs=";
+    unsigned runs = 1;
     std::vector<stdfs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(runs_flag, 0) == 0) {
+            if (!parse_runs(arg.substr(runs_flag.size()), runs)) {
+                std::fprintf(stderr, "%s: bad run count in %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::error_code ec;
         const stdfs::path given = argv[i];
         if (stdfs::is_directory(given, ec)) {
@@ -45,6 +60,10 @@
             return 1;
         }
     }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE-OR-FOLDER...\n", argv[0]);
+        return 2;
+    }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     for (const auto& path : inputs) {
         std::ifstream in(path, std::ios::binary);
@@ -55,10 +74,18 @@
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
         // Named first: a fault aborts the process inside the call.
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // An exact copy, so a read past the end lands outside it.
-        std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            if (runs > 1) std::fprintf(stderr, "  run %u of %u\n", run + 1, runs);
+            // An exact copy, so a read past the end lands outside it; a new one
+            // for each run, so a pointer kept from an earlier run dangles.
+            std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+            LLVMFuzzerTestOneInput(data.data(), data.size());
+        }
     }
-    std::fprintf(stderr, "%zu inputs replayed without a fault\n", inputs.size());
+    if (runs > 1)
+        std::fprintf(stderr, "%zu inputs replayed %u times each without a fault\n",
+                     inputs.size(), runs);
+    else
+        std::fprintf(stderr, "%zu inputs replayed without a fault\n", inputs.size());
     return 0;
 }
